A DALI target address from 81 to 255 has no DALI name, so we write it as "address 81", "address 200" and so on. If that text is given as the channel of a function row, it is read as address 0, which is DALI Channel 0. The row then silently addresses the wrong target.

Please make the exact text we produce for such an address read back to the same address. "address" followed by a number outside 81 to 255, or by anything other than plain decimal digits, should still give 0. DALI Channel, Group and Broadcast texts must keep their present results.

The two conversions in this file are meant to mirror each other, but they do so only for part of the byte range. `channelTextOf` covers every value of a `std::uint8_t`: channels, groups, broadcast, and for the rest the text "address " followed by the number. `channelAddressOf` recognises only texts that contain "DALI ". A text such as "address 81" never enters its search loop, so `group` stays empty, `broadcast` stays false, and the last line returns 0.

That 0 is not a neutral answer, because address 0 is a valid target whose text is "DALI Channel 0". The rule import assigns the result of `channelAddressOf` straight to `function.ChannelAddress`, so nothing at that point tells an unrecognised text from a deliberate channel 0. Somebody who copies "address 200" from an inspected image into a project therefore probably gets a row that drives channel 0, without any warning.

Such bytes can also arise from the forward conversion itself. A group number is added to 63 and cast to a byte, so "DALI Group 18" gives 81, and `channelTextOf(81)` gives "address 81". Under the present lines, reading that text again gives 0. With the new lines it gives 81, so the byte survives the trip through its text.

I put the new reading in a small helper, `rawAddressOf`, in an unnamed namespace, because the header declares the public functions and nothing outside needs this one. The prefix becomes the constant `kRawPrefix`, which `channelTextOf` also uses to build its text. The writer and the reader then cannot drift apart in spelling. The lower bound is derived from `kBroadcastAddress` and the upper bound from the limits of `std::uint8_t`, so both follow from what the address already is.

The alternative that the code suggests is another branch inside the loop, next to "Channel ", "Group " and "Broadcast". That does not fit, because the loop looks only at what follows "DALI ", and the raw text has no such prefix. A second search for "address " anywhere in the text would be too generous, since the word could easily occur in an ordinary description. I therefore require the text to start with the prefix and to hold nothing but digits after it. I call the helper last, once channel, group and broadcast have all failed to match, so a text with one of those targets is decided exactly as before.

For the number I use `parsePlainDecimal` rather than `parseIntOr`. The latter also accepts leading blanks, a sign and hexadecimal forms, none of which `channelTextOf` ever writes. With the plain parse, "address 0x51", "address +81" and "address 81 " with a trailing blank all keep their present result of 0. It also refuses more than nine digits, so a very long number cannot overflow before the range check. Leading zeros do pass, so "address 081" reads as 81, which is harmless.

The range check matters as much as the parse. The group branch lets the byte cast wrap, and "DALI Group 200" becomes 7. I do not want that for a raw address, because "address 300" would turn into 44, an unrelated channel. Such a number is refused and gives 0, as it does today. Numbers from 0 to 80 are refused too: `channelTextOf` gives those bytes a DALI text, so "address 5" is not something it produces, and accepting it would create a second spelling for channel 5. "address 255" is the highest text accepted, and "address 80" falls just below the range.

Two descriptions need attention. The comment at the top of `channelAddressOf` should mention the raw form as the last resort, and so should the file's opening comment. The declaration in `image/text_codes.h` says that every other text gives 0, which will be slightly too broad afterwards. That wording is worth a follow-up, though the signature and the callers need no change.

A test should run the round trip over all 256 byte values, since the property now holds for the whole range. It should also pin the edges: "address 81" gives 81 and "address 255" gives 255, while "address 80", "address 256", "address " and "address 0x51" give 0. A text such as "address 200 DALI Channel 2" should still give 2, which confirms that DALI targets keep precedence. The existing check that `channelTextOf(81)` is "address 81" must continue to hold, and it does, because `kRawPrefix` has the same spelling as the literal that it replaces.

@@ -1,11 +1,14 @@
 /*
  * Looks up the DALI-2 text tables in both directions by a linear scan in which the first matching
  * row wins. Also converts DALI target texts to and from the one-byte address that function rows
- * use.
+ * use. A byte beyond the DALI targets is written as "address N", and that text is read back to the
+ * same byte.
  */
 #include "image/text_codes.h"
 
 #include "common/text_util.h"
+
+#include <limits>
 
 namespace corvane {
 
@@ -42,9 +45,31 @@
     return texts;
 }
 
+namespace {
+
+// A raw address is a byte beyond the broadcast address. It has no DALI text, so it is written as this
+// prefix and the number in decimal.
+constexpr std::string_view kRawPrefix = "address ";
+constexpr std::uint8_t kFirstRawAddress = kBroadcastAddress + 1;
+constexpr std::uint8_t kLastRawAddress = std::numeric_limits<std::uint8_t>::max();
+
+// The byte of a text that is wholly a raw address, as channelTextOf writes it; nullopt for any other
+// text.
+std::optional<std::uint8_t> rawAddressOf(std::string_view text) {
+    if (!text.starts_with(kRawPrefix)) return std::nullopt;
+    // Only digits may follow: a sign, a blank or a hexadecimal form is never written.
+    std::int32_t number = 0;
+    if (!parsePlainDecimal(text.substr(kRawPrefix.size()), number)) return std::nullopt;
+    // A number out of range is refused and not wrapped, as "address 300" would become channel 44.
+    if (number < kFirstRawAddress || number > kLastRawAddress) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+} // namespace
+
 std::uint8_t channelAddressOf(std::string_view text) {
     // One pass over the occurrences of "DALI ": the first "DALI Channel " wins outright, else the first
-    // "DALI Group ", else any "DALI Broadcast".
+    // "DALI Group ", else any "DALI Broadcast". A text with none of them may still be a raw address.
     constexpr std::string_view kDali = "DALI ";
     std::optional<std::string_view> group;
     bool broadcast = false;
@@ -61,16 +86,18 @@
     // A group with no number counts as 1 and gives 64, and "DALI Group 3" gives 66. The byte cast
     // wraps, so "DALI Group 200" gives 263, which is kept as 7.
     if (group) return static_cast<std::uint8_t>(63u + static_cast<std::uint32_t>(parseIntOr(*group, 1)));
-    return broadcast ? kBroadcastAddress : 0;
+    if (broadcast) return kBroadcastAddress;
+    // "address 81" gives 81; a text that names no target at all gives 0.
+    return rawAddressOf(text).value_or(0);
 }
 
 std::string channelTextOf(std::uint8_t address) {
     // The ranges are 0–63 for a channel, 64–79 for groups 1–16, 80 for broadcast, and 81–255 for a
-    // raw address.
+    // raw address. channelAddressOf reads each of these texts back to the same byte.
     if (address < kFirstGroupAddress) return "DALI Channel " + std::to_string(address);
     if (address < kBroadcastAddress) return "DALI Group " + std::to_string(address - 63);
     if (address == kBroadcastAddress) return "DALI Broadcast";
-    return "address " + std::to_string(address);
+    return std::string(kRawPrefix) + std::to_string(address);
 }
 
 } // namespace corvane
